A focused colour channel box takes typed text, but the keyboard offers no way to nudge the value. Moving a channel by one means retyping the number or leaving the box and dragging. Make the Up and Down arrow keys step the focused channel by the amount one pixel of dragging gives, and by ten times that with Shift. Text typed but not yet entered should be applied before the step. Holding a key down should count as a single editing gesture, as a drag does. Arrow keys with other modifiers should keep their present behaviour.

The constructor of `ColorChannelBox` connects exactly one keyboard action, `returnPressed`, which passes the text to `driver_.onSubmit`. The file's opening comment names the same two inputs: typed text and drag distances. A `QLineEdit` has no use for the Up and Down keys when it has no completer, so pressing one in a focused box leaves the value alone. Fine adjustment is therefore only available to the pointer.

This hurts most once the box has the focus. The constructor's comment says a box scrubs until a tap gives it the focus, so a user who has tapped into it has also given up dragging there. To move a channel from 51 to 52 they must type the whole number and press Enter. An arrow key is the usual answer in a numeric box.

The step itself already exists. `ColorDriver::onDrag` takes a distance in pixels and steps the channel from its current text, whatever kind of format the variant holds. From the rest of the program I know that an integer or a hexadecimal byte moves by the whole pixels, and a real by 0.01 per pixel. So an arrow key can be a drag of 1.0 pixel, and Shift with an arrow a drag of 10.0 pixels. The keys then follow the same parsing and rounding as scrubbing, with no second set of rules to maintain.

The natural home for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this local to the implementation. A small `QObject` with an `eventFilter` does the same job. `ArrowStepper` is a child of the box, so the box deletes it, and it installs itself on the box in its constructor. It needs no signals and therefore no meta-object of its own.

I considered two `QShortcut` objects per box instead. They would cover the press, but they tell me nothing about the release, and I need the release to know when a held key is finished. They could also become ambiguous with another shortcut on the same key. The filter sees press, release, focus loss and hiding in one place, which suits the gesture better.

The gesture matters because a held key repeats. If each repeat were bracketed by its own `editGestureStarted` and `editGestureEnded`, holding Up for thirty repeats would probably leave thirty steps to undo. I open the gesture at the first press, remember that in `stepping_`, and close it at the real release. Some platforms report repetition as pairs of release and press, so a release with `isAutoRepeat()` set must not close it.

A release may never arrive at the box. The window can lose activation, or Enter can move the focus away while the arrow is still down. `FocusOut` therefore also ends the gesture. `Hide` does too, because `buildBoxes` hides old boxes before `deleteLater`, and hiding a focused widget moves the focus on only if some other widget can take it. `endGesture` checks `stepping_`, so receiving both events ends the gesture once.

Typed text needs care. Suppose the channel holds 51 and the user types 80 and presses Up without Enter. At present the box goes on showing 80 and the channel stays at 51. Stepping straight from the channel would give 52 and throw the typing away. Instead I submit the text when `isModified()` is true and then step, so the channel goes to 80 and then to 81. Text that is no valid number changes nothing on submission, so "abc" followed by Up steps from 51 to 52.

After the step I call `showValue()` straight away, even though the field's subscription refreshes the boxes too. That notification is queued, so a second press could come before it. The box would then still hold the modified "80", submit it again and undo the first step. `setText` clears the modified flag, so refreshing at once closes that hole. It also replaces the typed text when the channel ends up with the value it had before, where a notification may not come at all.

The other kinds work out the same way. A real channel showing 0.5 goes to 0.51 with Up and to 0.6 with Shift and Up. A hexadecimal channel showing "0a" goes to "0b" with Up and to "14" with Shift and Up, since 10 plus 10 is 20. An integer at 51 goes to 41 with Shift and Down. At the ends of the range the channel's own clamping applies, as it does for a drag that runs too far.

Modifiers need exact treatment. Arrow keys on macOS and on a number pad carry `Qt::KeypadModifier`, which says where the key is and not what the user wants, so I clear that flag before comparing. After that, no modifier means the small step and Shift alone the large one. Any other combination, such as Ctrl with Up, gives no step, and the event goes on to the line edit as it does today. Left and Right are not involved, so the caret moves as before.

Qt sends `ShortcutOverride` before a key press to ask whether the focus widget wants the key. A line edit does not claim Up or Down there, so a window shortcut on those keys would win. The filter accepts the override for the same key combinations that it steps on, which makes sure the following press arrives. It must not step on the override itself, or one press could count twice. Whether an application-wide event filter takes arrow keys earlier still has to be checked.

One visible consequence is that a step leaves the caret at the end of the text, not the whole value selected. Selecting it in `stepBy` would not last, because the queued refresh calls `showValue()` on each box and deselects again. Changing that refresh would affect updates from sliders as well, so I leave it alone. The comment above `onDrag` and the one at the top of the file do need to mention the keys, and the one in `buildBoxes` should say that hiding ends a held key's gesture.

Tests should press Up and Down in a focused box of each kind, with and without Shift, and compare the channel's text. One case should type a value, press Up twice and expect the typed value plus two, before the event loop runs. Another should send a press, several repeats and a release and expect one gesture. Moving the focus away mid-hold should close that gesture, and Ctrl with Up should leave the value untouched.

@@ -1,9 +1,10 @@
 /*
- * Shows the channels of a colour item as a row of text boxes that can be typed into or scrubbed. A
- * box passes typed text or drag distances to its ColorDriver, which applies them to the channel;
- * the item then notifies, and the field's subscription makes the boxes read their text again.
- * ColorChannelBox uses last_ and dragged_ to tell a tap from a drag, while ColorDriverField makes
- * the boxes anew when the item or the format changes.
+ * Shows the channels of a colour item as a row of text boxes that can be typed into, scrubbed or
+ * stepped with the arrow keys. A box passes typed text or drag distances to its ColorDriver, which
+ * applies them to the channel; the item then notifies, and the field's subscription makes the boxes
+ * read their text again. ColorChannelBox uses last_ and dragged_ to tell a tap from a drag, its
+ * ArrowStepper turns Up and Down into drag distances, and ColorDriverField makes the boxes anew when
+ * the item or the format changes.
  */
 #include "presentation/widgets/color_driver_field.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/control_support.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,8 +32,9 @@
     applyChannelText(channel_, text);
 }
 
-// Steps the channel from its current text, so a drag needs no start value of its own. The kind of
-// format held in the variant decides how the text is parsed and how large the step is.
+// Steps the channel from its current text, so neither a drag nor an arrow key needs a start value of
+// its own. The kind of format held in the variant decides how the text is parsed and how large the
+// step is.
 void ColorDriver::onDrag(double dx) const
 {
     std::visit(
@@ -64,6 +67,92 @@
         channel_);
 }
 
+namespace {
+
+// The steps of an arrow key, in the pixels that ColorDriver::onDrag takes: one pixel is 1 for an
+// integer or a hexadecimal byte and 0.01 for a real.
+constexpr double kArrowStep = 1.0;
+constexpr double kShiftArrowStep = 10.0;
+
+bool isArrow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The step a key asks for, positive for Up; none for a key that is left to the line edit.
+std::optional<double> arrowStepOf(const QKeyEvent& key)
+{
+    if (!isArrow(key))
+        return std::nullopt;
+    // Arrows on macOS and on a number pad carry this flag, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = kArrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = kShiftArrowStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// Steps the channel of a box with the arrow keys. It filters the events of the box and is its
+// child; keys reach the box only while it has the focus.
+class ArrowStepper : public QObject {
+public:
+    explicit ArrowStepper(ColorChannelBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const std::optional<double> step = arrowStepOf(*static_cast<QKeyEvent*>(event))) {
+                // The override only claims the key, so that no shortcut takes the press after it.
+                if (type == QEvent::KeyPress)
+                    stepBy(*step);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // A held key may repeat as pairs of release and press: only the last release counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isArrow(*key) && !key->isAutoRepeat())
+                endGesture();
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+            // The release will go elsewhere.
+            endGesture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(double step)
+    {
+        // One gesture from the first press to the release, however often the key repeats.
+        if (!stepping_)
+            editGestureStarted(box_);
+        stepping_ = true;
+        // Typed text that was not entered yet is where the step starts from.
+        if (box_->isModified())
+            box_->driver().onSubmit(box_->text());
+        box_->driver().onDrag(step);
+        // Not left to the item's notification: a press before it would submit the typed text again.
+        box_->showValue();
+    }
+
+    void endGesture()
+    {
+        if (!stepping_)
+            return;
+        stepping_ = false;
+        editGestureEnded(box_);
+    }
+
+    ColorChannelBox* box_;
+    bool stepping_ = false;
+};
+
+} // namespace
+
 ColorChannelBox::ColorChannelBox(ColorDriver driver, QWidget* parent) : QLineEdit(parent), driver_(std::move(driver))
 {
     setAlignment(Qt::AlignCenter);
@@ -71,6 +160,8 @@
     // A press must not focus the box by itself: until a tap gives it the focus it scrubs.
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(10);
+    // Owned by the box as its child.
+    new ArrowStepper(this);
     connect(this, &QLineEdit::returnPressed, this, [this] {
         driver_.onSubmit(text());
         // The channel may refuse or clamp what was typed: show what it holds.
@@ -196,7 +287,7 @@
     for (ColorChannelBox* box : boxes_) {
         contentLayout()->removeWidget(box);
         // deleteLater keeps the box alive until control is back in the event loop, so it is taken
-        // out of the layout and hidden now.
+        // out of the layout and hidden now. Hiding also ends the gesture of an arrow key held in it.
         box->hide();
         box->deleteLater();
     }
